A template can give a BIOS option by its text, such as "Enabled", and the text is then replaced by the option's value. This works only when the letter case matches the knob's option text exactly: "enabled" silently stays in the assignment as text. Templates are written by hand, so please accept an option text whose ASCII letters differ only in case. An exact match must still win. A value should stay as it is when several option texts would fit that way, or when it already is the value of one of the knob's options and no text matches exactly.

For each assignment whose knob is known, TranslateOptionTexts looks the value up with options.find(KnobDetails::Text(value)). The options are a std::pmr::map from text to value with the default ordering, so the lookup compares bytes and "enabled" is a different key from "Enabled". When the lookup fails, nothing is assigned and the loop goes on, so the caller cannot tell an option text in the wrong case from a value that needed no translation.

Take a knob with the options "Disabled" with value "0x0" and "Enabled" with value "0x1". The value "Enabled" becomes "0x1" today and will still do so. The value "enabled" stays "enabled" today, and I want it to become "0x1" too. An untranslated text probably ends up in the knob file, where the external tool most likely expects a number, so the user would learn of the mistake late or not at all.

The exact lookup has to stay first. It keeps every translation that works today, including the case of a knob with both "Auto" and "AUTO" as option texts: each of them still finds its own value. Only when the exact lookup fails do I walk through the knob's options and compare without regard to case. I put both steps into a helper, FindOptionValue, which returns a pointer to the value or null, so that the loop in TranslateOptionTexts only has to assign what was found.

The looser comparison can fit more than one option. With "Auto" and "AUTO" present, the value "auto" fits both, and taking the first in map order would be a guess that may program the wrong setting. The helper therefore returns null as soon as it meets a second fitting text, and the assignment keeps "auto" as it does now. I accept that this also applies when both texts happen to have the same value, because a special rule for that would hardly pay for itself.

A less obvious risk is a template that already gives numbers. Suppose a knob has the option text "0xA" with value "0x1" and the option text "0xB" with value "0xa". The value "0xa" has no exact text, so today it stays "0xa", which is a valid value of the knob. A comparison that only ignores case would find the text "0xA" and turn the value into "0x1". I avoid this by returning null when the given text equals any option's value, again regardless of case. An exact text match still comes before this check, as it does today.

For the comparison I fold only the letters A to Z and leave all other bytes alone. The texts are UTF-8, and std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, which the bytes of a multi-byte sequence are where char is signed. The consequence is that "É" and "é" remain different, which is acceptable for this purpose. Giving the map a comparator that ignores case would be the other way, but the map is declared in KnobDetails, and such a comparator would merge texts like "Auto" and "AUTO" and change the order of the options.

The lifetime rules do not change. The assigned std::string_view still refers to a text inside the knob's options, because the helper returns a pointer to the value in the map and not a copy. The temporary KnobDetails::Text for the exact lookup is built as before, so std::bad_alloc remains possible there, and the case-insensitive walk allocates nothing. That walk costs one pass over the options of a single knob, for values without an exact match only.

A test should pin down that "enabled" and "ENABLED" both give "0x1", and that "Auto" and "AUTO" in one knob each give their own value while "auto" stays untouched. It should also check that "0xa" survives in the example with the texts "0xA" and "0xB", and that a value which fits no option, such as "Enable", stays as it is. An empty value deserves a case as well: it can equal only an empty text, so it stays empty for a knob whose option texts all have content.

@@ -11,6 +11,19 @@
     const std::string_view taken = rest.substr(0, rest.find(end));
     rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
     return taken;
+}
+
+/// A letter from A to Z as a small one, any other byte (those of UTF-8 sequences, too) as it is.
+char ToSmallLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two texts are the same but for the case of the letters A to Z.
+bool IsSameButForCase(std::string_view left, std::string_view right)
+{
+    const auto isSameLetter = [](char one, char other) { return ToSmallLetter(one) == ToSmallLetter(other); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
 }
 
 /// By name, and assignments of one name in the order of the template that they are parts of.
@@ -36,6 +49,27 @@
     SortAndDropRepeated(assignments);
     if (assignments.size() > assignments.capacity() / 2)
         assignments.reserve(assignments.capacity() * 2);
+}
+
+/// The value of the option with this text (a part of `knob`). Without one, that of the only option whose text differs
+/// just in letter case. Null when there is none, when several fit, or when `text` is already the value of an option.
+const KnobDetails::Text *FindOptionValue(const KnobDetails &knob, std::string_view text)
+{
+    const auto exact = knob.options.find(KnobDetails::Text(text));
+    if (exact != knob.options.end())
+        return &exact->second;
+    const KnobDetails::Text *found = nullptr;
+    for (const auto &[optionText, optionValue] : knob.options)
+    {
+        if (IsSameButForCase(optionValue, text))
+            return nullptr;
+        if (!IsSameButForCase(optionText, text))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &optionValue;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,8 +107,8 @@
         const auto knob = firstOfName.find(name);
         if (knob == firstOfName.end())
             continue;
-        const auto option = knob->second->options.find(KnobDetails::Text(value));
-        if (option != knob->second->options.end())
-            value = option->second;
+        const KnobDetails::Text *const optionValue = FindOptionValue(*knob->second, value);
+        if (optionValue != nullptr)
+            value = *optionValue;
     }
 }
